Several numeric and axis checks in the circuit response test fail without saying what went wrong. An S21 that disagrees with the analysis, a Touchstone text that does not read back, a frequency axis left on the wrong scale or ticker, and an unevenly spaced sweep each report little more than the failed expression. Make these failures say what was found: the values compared, the reader's line and reason, which axis it is and how it is set, and the two steps that differ. The checks must stay as strict as they are.

The weak checks share one pattern: a tolerance or a pointer wrapped in a plain QVERIFY. When such a check fails, Qt Test prints the text of the expression and that it was false, but not the numbers behind it. For a comparison within 1e-12 the numbers matter most, because a difference of 1e-11 suggests rounding while a difference of 0.1 suggests that the coil Q was not applied at all. Today both look the same in the log.

The Touchstone check loses the most. The result of touchstone::read is a variant of SParameters and ReadError, and ReadError carries a line number and a message in English. The test takes only the SParameters pointer and calls QVERIFY(s), so a refused text is reported as a null s and the reason is dropped. If the reader refuses line 5, the present log says nothing of line 5. With the new lines the failure reads "line 5: " followed by the reader's own message.

The axis loops have a different gap. Five axes go through the same two checks, and the source line in the log identifies the loop but not the iteration. If the 調整 view keeps an ordinary ticker on a logarithmic scale, the present failure shows only the dynamic_cast expression, which is identical for all five axes. I pair each axis with a short name, so the same fault reads "tuning: scale logarithmic, ticker linear". That message also shows that the scale has followed and only the ticker has not.

The spacing checks benefit in the same way. Take the sweep from 0.1 to 100 MHz and suppose its points stayed linear, with 1001 of them, which is probably the count here as it is for the saved file. The first ratio is then 0.1999 / 0.1 = 1.999, and the ratio of points 900 and 899 is about 1.00111. The present check only says that the expression is false. The new one reports step 1 as 1.999 and step 900 as about 1.00111, which points straight at a linear sweep. On a proper logarithmic sweep both are about 1.00693.

I prefer small text functions used with QVERIFY2 over a comparison macro or a switch to QCOMPARE. QCOMPARE on doubles applies its own relative tolerance, so it would change what the tests accept, whereas these checks state explicit limits of 1e-12, 1e-6, 1e-3 and 1e-9. QVERIFY2 with qPrintable keeps each limit where it is and adds only the description. The functions return QString and know nothing about passing or failing, so the conditions stay readable at the point of use.

For the scale checks in the loops I do replace QCOMPARE with QVERIFY2. The comparison is still equality with stLogarithmic or stLinear, so nothing is loosened. What QCOMPARE would print about the two enum values is covered by axisText, which states the scale in words and adds the name and the ticker. The loop after the click on logFrequency checks only the scale, as it does now, but its message mentions the ticker too, because the two are set for the same purpose.

The coil Q check currently looks up the same point of the sweep several times inside one expression. I copy that point into a local ResponsePoint and evaluate the analysis once at its frequency, so that the condition and the message use the same values. The check that the curve moved away from its lossless value gets a message with both real parts. If the setting had no effect, those two numbers would be equal, and that is exactly what a reader needs to see.

QVERIFY2 may build its description even when the check passes, depending on the Qt version, so every message function has to be safe in the passing case. The Touchstone one therefore uses get_if on ReadError and returns an empty string when the text was read, instead of assuming that an error exists. The others only format values that the condition already uses, or read the axis that is being checked.

Precision needs care as well. The default of six significant digits would print two S21 values that differ by 1e-10 as the same number, and the message would look absurd. I print the frequency, both S21 values and the steps with 15 significant digits, and I give the distance between the S21 values separately. Six digits are enough for the lossless comparison, whose limit is 1e-3.

The two step ratios are taken before the axis is switched back to linear. points is a reference into the window's responses, and that switch probably recomputes them, so taking the ratios later could read other data. No further test is needed, since these are the tests and their conditions are unchanged. Tripping one limit by hand while working is enough to confirm that the wording is readable.

@@ -57,6 +57,38 @@
             at.push_back(it->key + (next->key - it->key) * (level - it->value) / (next->value - it->value));
     }
     return at;
+}
+
+// What a failed check says of an S21 against the circuit's analysis at its frequency.
+QString s21Text(double mhz, std::complex<double> got, std::complex<double> analysed)
+{
+    const auto text = [](std::complex<double> s) {
+        return QStringLiteral("(%1, %2)").arg(s.real(), 0, 'g', 15).arg(s.imag(), 0, 'g', 15);
+    };
+    return QStringLiteral("at %1 MHz: S21 ").arg(mhz, 0, 'g', 15) + text(got) + ", analysed " + text(analysed) + ", "
+        + QString::number(std::abs(got - analysed)) + " apart";
+}
+
+// Why a Touchstone text was refused, with its line; empty when it was read.
+QString refusalText(const touchstone::ReadResult& result)
+{
+    const auto* error = std::get_if<touchstone::ReadError>(&result);
+    return error ? QStringLiteral("line %1: ").arg(error->line) + QString::fromStdString(error->message) : QString();
+}
+
+// A frequency axis by its name, with the scale and the ticker it has.
+QString axisText(const char* name, const QCPAxis* axis)
+{
+    const bool logScale = axis->scaleType() == QCPAxis::stLogarithmic;
+    const bool logTicker = dynamic_cast<QCPAxisTickerLog*>(axis->ticker().data()) != nullptr;
+    return QString::fromUtf8(name) + ": scale " + (logScale ? "logarithmic" : "linear") + ", ticker "
+        + (logTicker ? "logarithmic" : "linear");
+}
+
+// Two steps of a sweep that should be alike: ratios, or differences in MHz.
+QString stepsText(double first, double later)
+{
+    return QStringLiteral("step 1 is %1, step 900 is %2").arg(first, 0, 'g', 15).arg(later, 0, 'g', 15);
 }
 
 class CircuitResponseTest : public QObject {
@@ -109,10 +141,11 @@
         const double lossless = w.responses().curves[0].designed[500].s21.real();
         w.findChild<QDoubleSpinBox*>("coilQ")->setValue(100);
         const model::Circuit& shown = w.circuits()->circuits.front();
-        QVERIFY(std::abs(w.responses().curves[0].designed[500].s21
-                         - model::Analysis(shown, {.coilQ = 100}).at(w.responses().curves[0].designed[500].mhz).s21)
-                < 1e-12);
-        QVERIFY(std::abs(w.responses().curves[0].designed[500].s21.real() - lossless) > 1e-3);
+        const ResponsePoint lossy = w.responses().curves[0].designed[500];
+        const ResponsePoint analysed = model::Analysis(shown, {.coilQ = 100}).at(lossy.mhz);
+        QVERIFY2(std::abs(lossy.s21 - analysed.s21) < 1e-12, qPrintable(s21Text(lossy.mhz, lossy.s21, analysed.s21)));
+        QVERIFY2(std::abs(lossy.s21.real() - lossless) > 1e-3,
+                 qPrintable(QStringLiteral("real part %1, lossless %2").arg(lossy.s21.real()).arg(lossless)));
 
         // Its S-parameters, port by port as the analysis gives them.
         QTemporaryDir dir;
@@ -123,10 +156,11 @@
         const QByteArray text = file.readAll();
         const auto read = touchstone::read(std::string_view(text.constData(), std::size_t(text.size())), 2);
         const auto* s = std::get_if<touchstone::SParameters>(&read);
-        QVERIFY(s);
+        QVERIFY2(s, qPrintable(refusalText(read)));
         QCOMPARE(s->points.size(), std::size_t(1001));
         const ResponsePoint p = model::Analysis(shown, {.coilQ = 100}).at(s->points[500].hz / 1e6);
-        QVERIFY(std::abs(s->points[500].s21 - p.s21) < 1e-6);
+        QVERIFY2(std::abs(s->points[500].s21 - p.s21) < 1e-6,
+                 qPrintable(s21Text(s->points[500].hz / 1e6, s->points[500].s21, p.s21)));
 
         // The next design in its place, hidden or not before: named anew, drawn.
         w.setCircuitHidden(circuit.id, true);
@@ -178,31 +212,37 @@
         ResponseWindow w;
         QVERIFY(w.logarithmicFrequency());
         // Every frequency axis of the window follows it: 特性's three panels, 公差's plot and 調整's view.
-        const std::array<QCPAxis*, 5> frequencyAxes{
-            w.transmissionRect()->axis(QCPAxis::atBottom), w.reflectionRect()->axis(QCPAxis::atBottom),
-            w.delayRect()->axis(QCPAxis::atBottom), w.toleranceTab()->plot()->xAxis, w.tuningTab()->view()->xAxis};
-        for (QCPAxis* axis : frequencyAxes) {
-            QCOMPARE(axis->scaleType(), QCPAxis::stLogarithmic);
-            QVERIFY(dynamic_cast<QCPAxisTickerLog*>(axis->ticker().data()));
+        const std::array<std::pair<const char*, QCPAxis*>, 5> frequencyAxes{{
+            {"S21", w.transmissionRect()->axis(QCPAxis::atBottom)},
+            {"return loss", w.reflectionRect()->axis(QCPAxis::atBottom)},
+            {"delay", w.delayRect()->axis(QCPAxis::atBottom)},
+            {"tolerance", w.toleranceTab()->plot()->xAxis},
+            {"tuning", w.tuningTab()->view()->xAxis},
+        }};
+        for (const auto& [name, axis] : frequencyAxes) {
+            QVERIFY2(axis->scaleType() == QCPAxis::stLogarithmic, qPrintable(axisText(name, axis)));
+            QVERIFY2(dynamic_cast<QCPAxisTickerLog*>(axis->ticker().data()), qPrintable(axisText(name, axis)));
         }
         w.setCircuits({{coupledCircuit(3, 7.1, 0.3), designedWorking(BandShape::BandPass, 7.1, 0.3)}}, QStringLiteral("x"), 0.1, 100);
         const std::vector<ResponsePoint>& points = w.responses().curves[0].designed;
         QCOMPARE(points.front().mhz, 0.1);
         QCOMPARE(points.back().mhz, 100.0);
-        QVERIFY(std::abs(points[1].mhz / points[0].mhz - points[900].mhz / points[899].mhz) < 1e-9);
+        const double firstRatio = points[1].mhz / points[0].mhz, laterRatio = points[900].mhz / points[899].mhz;
+        QVERIFY2(std::abs(firstRatio - laterRatio) < 1e-9, qPrintable(stepsText(firstRatio, laterRatio)));
         // Back to linear: the ticker too, and the points evenly spaced again.
         w.setLogarithmicFrequency(false);
-        for (QCPAxis* axis : frequencyAxes) {
-            QCOMPARE(axis->scaleType(), QCPAxis::stLinear);
-            QVERIFY(!dynamic_cast<QCPAxisTickerLog*>(axis->ticker().data()));
+        for (const auto& [name, axis] : frequencyAxes) {
+            QVERIFY2(axis->scaleType() == QCPAxis::stLinear, qPrintable(axisText(name, axis)));
+            QVERIFY2(!dynamic_cast<QCPAxisTickerLog*>(axis->ticker().data()), qPrintable(axisText(name, axis)));
         }
         // And logarithmic again on a click of 対数周波数, as the user sets it.
         w.findChild<QCheckBox*>("logFrequency")->click();
-        for (QCPAxis* axis : frequencyAxes)
-            QCOMPARE(axis->scaleType(), QCPAxis::stLogarithmic);
+        for (const auto& [name, axis] : frequencyAxes)
+            QVERIFY2(axis->scaleType() == QCPAxis::stLogarithmic, qPrintable(axisText(name, axis)));
         w.setLogarithmicFrequency(false);
         const std::vector<ResponsePoint>& linear = w.responses().curves[0].designed;
-        QVERIFY(std::abs((linear[1].mhz - linear[0].mhz) - (linear[900].mhz - linear[899].mhz)) < 1e-9);
+        const double firstStep = linear[1].mhz - linear[0].mhz, laterStep = linear[900].mhz - linear[899].mhz;
+        QVERIFY2(std::abs(firstStep - laterStep) < 1e-9, qPrintable(stepsText(firstStep, laterStep)));
         QVERIFY(!QSettings().value("response/logFrequency").toBool());
     }
 };
